When a subtitle file has the wrong extension, the converter's refusal does not explain the real problem. An SRT file named .sub or .txt is told about a missing frame rate and `--fps`, and a MicroDVD file named .srt is told that no subtitle was found. Such a refusal should also name the first line that gives the file's real kind away, and the extension to rename it to. It should not suggest `--fps` for SRT content. Files with an unsupported extension should get the same help, except WebVTT files. These files must still be refused, and other refusals keep their text.

`LoadSubtitles` picks a reader by file extension, as the comment at the top says, and never compares that choice with what the file holds. A wrong extension therefore ends in a refusal written from the chosen reader's point of view. The refusal is right, but its text sends the user after the wrong problem.

The worst case is SRT content under a name ending in .sub or .txt. The frame reader probably sets `frameRateMissing`, because the first line of an SRT file is usually a bare cue number. The user then reads the reader's error followed by ", or give the rate with --fps RATE.". Following that advice most likely leads to another refusal, since an SRT timing line holds no frame numbers.

The opposite case is quieter. MicroDVD lines in a file named .srt most likely give the SRT reader no cue at all, so the run stops at `result.entries.empty()` with "no subtitle found; nothing was written.". That is true of what the reader found, but the user can open the file and see the subtitles in it. The refusal for an unsupported extension has a similar gap: it lists the extensions that are taken, without saying whether this file would be readable under one of them.

One alternative is to choose the reader by content and simply convert such files. I decide against it because the declared contract of `LoadSubtitles` ties SRT to .srt and MicroDVD to .sub and .txt, and says it matches what the window's load does. Changing that here alone would make the two front ends disagree, and the markup dialect, which is also chosen by extension, would have to follow. Extending the refusal text keeps the contract and still gives the user the answer.

The evidence has to be cheap and hard to mistake. For SRT I use `ReadTimingLine` from `SrtReader.h`, which is documented to return an empty value for ordinary text that merely holds an arrow. This way the hint accepts the same timing layouts as the SRT code and needs no second definition of them. For MicroDVD I look for two brace groups in a row at the start of a line, each holding only digits after an optional minus sign. I allow the sign because a cue may start before 0.

The first line that matches either pattern decides the kind, and its number goes into the message. Letting the first match decide matters for files that really are what their name says. In a MicroDVD file with a broken line further down, an earlier cue line settles the kind, so the refusal keeps its present text. Printing the line number lets the user check the claim, and it avoids quoting file content in the message, which would need escaping.

WebVTT needs an exception. Its timing lines resemble SRT ones, with a dot before the fraction, and `ReadTimingLine` accepts a dot. Without special care, a .vtt file would be told to become an .srt file. The result might convert, but the file's own markup and character references would then be read by the wrong rules. A first line starting with "WEBVTT" therefore ends the search without a finding, and the refusal for that file stays as it is.

The hint is an extra sentence after the existing text, and it is empty when no line gives a kind or when the extension already suits that kind. Both .sub and .txt count as suitable for MicroDVD, so a .txt file with frame lines is never told to become .sub. The helper returns the sentence with its leading blank, so the refusals can append it without a condition of their own.

The frame-rate refusal is the one place where appending is not enough, because the `--fps` advice would contradict the hint. I handle the missing rate and the other reader errors in one block. If the rate is missing and there is no hint, the message is the present one with the `--fps` ending. Otherwise it is `result.error`, a full stop and whatever hint there is. With an empty hint, an ordinary reader error comes out exactly as it does now.

Take a file film.sub whose lines are "1", "00:00:01,000 --> 00:00:02,500" and "Hello". Assuming the reader reports a missing rate, the present message is its error plus ", or give the rate with --fps RATE.". Under the new code, line 1 matches nothing and line 2 is a timing line. The error then ends in a full stop, followed by " Line 2 is an SRT timing line: to convert the file, rename it to end in .srt.".

Now take film.srt holding "{1}{1}25.000" and "{25}{75}Hello". If the SRT reader finds no cue, the text after the path is "no subtitle found; nothing was written." today. In the new version, line 1 already has both brace groups, so the same text is followed by " Line 1 is a MicroDVD line: to convert the file, rename it to end in .sub.". A rate line counts as a MicroDVD line here, which is right because it belongs to that format.

The search runs only on the way to a refusal, so a file that converts pays nothing for it. In the worst case it is one pass over lines that are already split, stopping at the first match. `lines` refers to the decoded text, and both are still alive at all the refusals concerned, so no lifetime changes. The exit code is `kExitRefused` in every branch I touch, so scripts that look only at the status notice no difference.

If the user passes `--fps` with a misnamed .srt file, the note that the rate is not used may still appear before the refusal. I leave that note alone, because it describes the reader that really ran. The rate also becomes useful as soon as the file is renamed to .sub, so nothing the user typed is lost. The comment at the top of the file gains a sentence about the rename advice, since it summarises what `LoadSubtitles` does.

Tests should pin down both examples above, including that "--fps" is absent from the film.sub message. They should also check an unsupported extension with SRT content, and the same extension with plain prose, which must give only the present text. A .vtt file that starts with "WEBVTT" must get no hint. A .sub file with cue lines but no rate must still get the `--fps` advice, because that guards the case where the advice really helps.

@@ -2,7 +2,9 @@
  * Reads one subtitle file and carries its cues through the checks of a conversion, printing notes
  * on the error stream and turning each refusal into a CliError. LoadSubtitles reads and decodes
  * the bytes, picks a reader by file extension, and returns the entries with the source they are
- * drawn from and the early cues. The other functions each handle one later step; the conversion
+ * drawn from and the early cues. When it refuses a file whose lines belong to a kind its extension
+ * does not stand for, the refusal also says how to rename it.
+ * The other functions each handle one later step; the conversion
  * calls them in this order: leave out textless cues, report cue text, change times, plan
  * subpictures, check that lines fit, report crowded cues. Each note starts with the label, which
  * is empty when there is only one file, and passes through TerminalText.
@@ -10,6 +12,8 @@
 #include "tools/SubtitleInput.h"
 
 #include <QFile>
+#include <cstddef>
+#include <string_view>
 
 #include "files/FileAccess.h"
 #include "files/FileNames.h"
@@ -38,6 +42,71 @@
   return FileNameBytes(path).toStdString();
 }
 
+// What one line of a file says about the kind of subtitle file it stands in.
+enum class LineKind { Other, SrtTiming, MicroDvd };
+
+// The first line of a file that gives its kind away; the number is 0 when no line does.
+struct TellingLine {
+  LineKind kind = LineKind::Other;
+  std::size_t number = 0;  // counted from 1
+};
+
+// Takes a leading "{number}" off `rest`. Returns false, leaving `rest` as it is, when it does not
+// start with one.
+bool TakeFrameNumber(std::string_view& rest) {
+  if (!rest.starts_with('{')) {
+    return false;
+  }
+  // A minus sign is allowed, as a cue may start before 0.
+  const std::size_t first = rest.starts_with("{-") ? 2 : 1;
+  const std::size_t end = rest.find_first_not_of("0123456789", first);
+  if (end == std::string_view::npos || end == first || rest[end] != '}') {
+    return false;
+  }
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// A MicroDVD line starts with two frame numbers; an SRT file is known by its timing lines.
+LineKind KindOfLine(std::string_view line) {
+  std::string_view rest = line;
+  if (TakeFrameNumber(rest) && TakeFrameNumber(rest)) {
+    return LineKind::MicroDvd;
+  }
+  return ReadTimingLine(line) ? LineKind::SrtTiming : LineKind::Other;
+}
+
+TellingLine FindTellingLine(const LineList& lines) {
+  std::size_t number = 0;
+  for (const std::string_view line : lines) {
+    ++number;
+    // WebVTT timing lines can read as SRT ones, but the file is of neither kind.
+    if (number == 1 && line.starts_with("WEBVTT")) {
+      return {};
+    }
+    const LineKind kind = KindOfLine(line);
+    if (kind != LineKind::Other) {
+      return {kind, number};
+    }
+  }
+  return {};
+}
+
+// The sentence, begun with a blank, that ends the refusal of a file whose lines are of a kind its
+// upper-cased extension does not stand for. Empty when the extension suits the lines or no line
+// gives a kind away.
+std::string RenameHint(const LineList& lines, std::string_view extension) {
+  const TellingLine telling = FindTellingLine(lines);
+  const std::string where = " Line " + std::to_string(telling.number);
+  if (telling.kind == LineKind::SrtTiming && extension != ".SRT") {
+    return where + " is an SRT timing line: to convert the file, rename it to end in .srt.";
+  }
+  if (telling.kind == LineKind::MicroDvd && extension != ".SUB" && extension != ".TXT") {
+    return where + " is a MicroDVD line: to convert the file, rename it to end in .sub.";
+  }
+  return {};
+}
+
 // Builds "program: path: text", with the path kept on one line by InlineText.
 std::string Prefixed(const QString& path, const std::string& text) {
   return std::string(kProgramName) + ": " + InlineText(PathBytes(path)) + ": " + text;
@@ -90,15 +159,18 @@
     throw CliError(kExitRefused,
                    Prefixed(path,
                             "not a subtitle file Tesmora reads: it takes SRT files (.srt) "
-                            "and MicroDVD files (.sub, .txt)."));
-  }
-
-  if (result.frameRateMissing) {
-    // The reader's error text is completed with the hint about --fps.
-    throw CliError(kExitRefused, result.error + ", or give the rate with --fps RATE.");
-  }
-  if (!result.error.empty()) {
-    throw CliError(kExitRefused, result.error + ".");
+                            "and MicroDVD files (.sub, .txt)." +
+                                RenameHint(lines, extension)));
+  }
+
+  if (result.frameRateMissing || !result.error.empty()) {
+    const std::string hint = RenameHint(lines, extension);
+    // The reader's error text is completed with the hint about --fps, unless the lines are of
+    // another kind: a rate would not help to read those.
+    if (result.frameRateMissing && hint.empty()) {
+      throw CliError(kExitRefused, result.error + ", or give the rate with --fps RATE.");
+    }
+    throw CliError(kExitRefused, result.error + "." + hint);
   }
   // Unreadable timing lines do not stop the run. The first such line is read as Latin-1, so each
   // of its bytes becomes one character, and TerminalText then escapes any controls.
@@ -125,9 +197,11 @@
       console.err << TerminalText(label + note) << '\n';
     }
   }
-  // A file with no cues writes nothing and is refused.
+  // A file with no cues writes nothing and is refused; its lines may be of another kind than its
+  // extension says, such as MicroDVD lines in a file named ".srt".
   if (result.entries.empty()) {
-    throw CliError(kExitRefused, Prefixed(path, "no subtitle found; nothing was written."));
+    throw CliError(kExitRefused, Prefixed(path, "no subtitle found; nothing was written." +
+                                                    RenameHint(lines, extension)));
   }
   // --no-markup overrides the extension; otherwise .SRT files use SRT markup and .SUB and .TXT
   // files use MicroDVD markup.
